The book benchmarks report a peak memory that is not their own. The value is the whole process's peak, so it includes the set-up before the measured loop. The reporting step even fetches the booked document first, so the project-reading benchmark shows the cost of booking. Each benchmark should report the peak reached during its own measured loop, and how far that peak rose above what the process held when the loop began. Reading should no longer report a block count, as it books nothing. Where the system cannot reset the peak, keep today's process-wide value and mark it clearly.

PeakMiB reads ru_maxrss from getrusage, which is the highest resident size the process has reached so far. That value only ever rises. Whatever ran earlier in the process therefore counts: preparing the input, starting the Qt application, and any benchmark that ran before. The opening comment recommends one benchmark per process as the remedy, but this only removes the influence of the other benchmarks. It does nothing about the set-up of the benchmark that is being run.

Report makes this worse. It stores Document().blocks.size() in the blocks counter and only then calls PeakMiB. Document() delivers the booked project, so a benchmark that never needed the document still obtains it before its peak is read. BM_ReadProject is the clear victim: its loop only reads the file and lists its entries, yet its peak_rss_MiB also covers a complete booking. BM_ProjectToHtml books a document in its own loop and then fetches the shared one as well.

Reading the peak before touching Document() is the obvious small repair, but it is not enough. The benchmark library may call a benchmark function several times while it settles the iteration count. Document() hands out a reference, so the document is probably built once and kept. From the second call on, it would sit in resident memory while reading is measured. Report therefore has to stop asking for the document, and each benchmark has to pass the block count it already knows.

Even then, ru_maxrss would still hold the peak of the set-up. The peak has to start afresh right before the loop. Linux offers this: writing 5 to /proc/self/clear_refs sets the recorded peak back to what is resident at that moment, and /proc/self/status shows the peak since then as VmHWM. I read that field rather than ru_maxrss after a reset, because the getrusage value can also carry a maximum from outside the current memory image.

Running each loop in a forked child is another way to isolate memory, but it suits this code badly. The counters would have to be passed back to the parent, a forked Qt application is fragile, and the library does its timing in the process that owns the State. Subtracting ru_maxrss before the loop from ru_maxrss after it does not work either. The difference is zero whenever the set-up peaked higher than the loop, and this is exactly the case that matters.

So I add a small class, LoopMemory, which is constructed immediately before the loop and handed to Report immediately after it. Its constructor resets the peak and remembers the starting value. ReportTo writes peak_rss_MiB and a new counter, peak_growth_MiB, which is the difference between the two. Both readings come from VmHWM, because right after the reset this field equals the current resident size, so one reader function serves for both.

The growth is useful because the absolute peak still contains memory that is legitimately held, such as the shared project or a document left by an earlier benchmark. For comparing absolute peaks, one benchmark per process remains the right advice, and the opening comment keeps it for that counter. The growth can be compared much more freely, since retained data is present in both of its readings.

Memory that the allocator keeps after a free needs care. When the set-up releases a large structure, some of its pages can stay resident. The loop then reuses them, and the growth looks smaller than the real need. On glibc I call malloc_trim(0) before the reset to give such pages back. The cost is that the first iteration faults some pages in again, so its time can rise slightly. I accept this, because every call then starts from a similar state. The call is guarded by __GLIBC__, as other C libraries do not provide it.

Suppose the set-up of BM_ReadProject reaches 400 MiB, 120 MiB are resident when the loop begins, and the loop peaks at 180 MiB. Under the present lines peak_rss_MiB is at least 400, and it is higher still if fetching the document needs more. Under the new lines the status file shows 122880 kB after the reset and 184320 kB after the loop. Divided by 1024, these give 120 and 180, so peak_rss_MiB is 180 and peak_growth_MiB is 60.

The reset can fail, for instance on an old kernel or in a sandbox that restricts /proc. The stream is flushed and tested, and the starting value is only set when the write succeeded. A missing VmHWM line likewise gives an empty optional. In either case ReportTo falls back to the ru_maxrss reading, leaves the growth counter out, and sets a label saying that the peak is that of the whole process. A zero growth would look like a measurement, so I prefer no value at all.

In BM_ReadProject the blocks counter goes away. The loop books nothing, so the number described another benchmark's work, and obtaining it was the cause of the distortion. The entries and output_MiB counters stay. Anyone who collects the blocks value from this benchmark will notice the change, but BM_BookDocument still reports it. BM_BookDocument also no longer has to overwrite a value that Report has just written, because it passes its own count.

BM_ProjectToHtml needs a block count without the shared document, so its loop names the project and the document instead of nesting the three calls. Today both temporaries live until the end of the full expression, so the project is still in memory while the HTML is rendered. As locals of the loop body they also live through the rendering. The peak of the whole command therefore keeps its meaning, and the work done per iteration is the same.

In BM_BookFile the position of the object matters most. Rendering the small document first starts the QGuiApplication, and the existing comment already excludes that from the book's time. With LoopMemory constructed after that call, start-up is excluded from the memory figures too. In every benchmark the object comes after the inputs have been fetched, and Report records memory before it sets the other counters.

No exact memory value can be asserted here, since it depends on the allocator and the kernel. A useful check is to run BM_ReadProject alone and confirm that there is no blocks counter, and that peak_growth_MiB is present and not above peak_rss_MiB. Running it again after the other benchmarks in one process should leave the growth roughly where it was, while the absolute peak may rise. Where /proc/self/clear_refs cannot be written, the label should appear and the growth should be missing.

@@ -1,10 +1,14 @@
 // The project book of a large project, as `wcthrm-calc book` makes it: 1,000 items (250 of each
 // kind, holding the values of samples/<kind>.ini loaded as the kinds' defaults) in eight
 // folders of one project. Reading the project file, booking every tab of every item, and
-// rendering the book as HTML, ODT and PDF are measured apart. Each benchmark reports the
-// process's peak resident memory so far (ru_maxrss): run one benchmark per process
-// (--benchmark_filter) to read its own peak.
+// rendering the book as HTML, ODT and PDF are measured apart. Each benchmark reports the peak
+// resident memory of its own measured loop (peak_rss_MiB) and how far that lies above what the
+// process held when the loop began (peak_growth_MiB). What the process keeps from earlier
+// benchmarks still counts in peak_rss_MiB: run one benchmark per process (--benchmark_filter)
+// to compare that one. Where the system does not let the peak be reset, peak_rss_MiB is the
+// process's peak so far (ru_maxrss), the label says so and no growth is reported.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,11 +39,52 @@
 constexpr int kItems = 1000;
 constexpr int kFolders = 8;
 
-double PeakMiB() {
+// The highest resident memory of the process so far; nothing resets it.
+double ProcessPeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux: KiB
 }
+
+// The highest resident memory since the peak was last reset; empty where the system does not
+// tell.
+std::optional<double> ResettablePeakMiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;  // KiB
+  return std::nullopt;
+}
+
+// The resident memory of one measured loop: made right before the loop, when all the loop
+// works on is there, and reported right after it.
+class LoopMemory {
+ public:
+  LoopMemory() {
+#ifdef __GLIBC__
+    // Gives back what the set-up and earlier runs freed: kept by the allocator, it would count
+    // as held when the loop begins and hide what the loop itself needs.
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // Linux: the peak becomes what is resident now
+    if (reset) start_ = ResettablePeakMiB();
+  }
+
+  void ReportTo(benchmark::State& state) const {
+    const std::optional<double> peak = start_ ? ResettablePeakMiB() : std::nullopt;
+    if (!peak) {
+      state.counters["peak_rss_MiB"] = ProcessPeakMiB();
+      state.SetLabel("peak_rss_MiB is the whole process's");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["peak_growth_MiB"] = *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;  // empty: the peak could not be reset
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -148,61 +194,69 @@
   return doc;
 }
 
-void Report(benchmark::State& state, size_t bytes) {
+// Called right after the loop. The memory comes first, and nothing here makes a document: the
+// peak is the loop's alone. A count of 0 blocks or bytes is not reported.
+void Report(benchmark::State& state, const LoopMemory& memory, size_t blocks, size_t bytes) {
+  memory.ReportTo(state);
   if (bytes > 0) state.counters["output_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["blocks"] = static_cast<double>(Document().blocks.size());
-  state.counters["peak_rss_MiB"] = PeakMiB();
+  if (blocks > 0) state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 // Reading the project file (Qt's JSON parser) and walking it as its book lists it.
 void BM_ReadProject(benchmark::State& state) {
   const std::string& path = File().Path();
   size_t entries = 0;
+  const LoopMemory memory;
   for (auto _ : state)
     entries = wcthrm::host::ProjectBookEntries(wcthrm::cli::ReadProject(path)).size();
+  Report(state, memory, 0, fs::file_size(path));
   state.counters["entries"] = static_cast<double>(entries);
-  Report(state, fs::file_size(path));
 }
 
 // Every tab of every item made, checked and booked into the document.
 void BM_BookDocument(benchmark::State& state) {
   const wcthrm::host::Project& project = Read();
   size_t blocks = 0;
+  const LoopMemory memory;
   for (auto _ : state) blocks = wcthrm::cli::ProjectBookDocument(project, {}).blocks.size();
-  Report(state, 0);
-  state.counters["blocks"] = static_cast<double>(blocks);
+  Report(state, memory, blocks, 0);
 }
 
 // The document as a standalone HTML page.
 void BM_BookHtml(benchmark::State& state) {
   const wcthrm::calc::BookDocument& doc = Document();
   size_t bytes = 0;
+  const LoopMemory memory;
   for (auto _ : state) bytes = wcthrm::calc::RenderHtml(doc).size();
-  Report(state, bytes);
+  Report(state, memory, doc.blocks.size(), bytes);
 }
 
 // The document drawn by Qt's text engine as ODT or PDF (offscreen platform).
 void BM_BookFile(benchmark::State& state, wcthrm::calc::BookFormat format) {
   const wcthrm::calc::BookDocument& doc = Document();
   static wcthrm::cli::BookFileRenderer renderer;
-  // The first book starts the QGuiApplication; that is not the book's time.
+  // The first book starts the QGuiApplication; that is neither the book's time nor its memory.
   wcthrm::calc::BookDocument small;
   renderer.Render(small, format);
   size_t bytes = 0;
+  const LoopMemory memory;
   for (auto _ : state) bytes = renderer.Render(doc, format).size();
-  Report(state, bytes);
+  Report(state, memory, doc.blocks.size(), bytes);
 }
 
 // The whole command: read, book, HTML, as `wcthrm-calc book FILE --format html` does.
 void BM_ProjectToHtml(benchmark::State& state) {
   const std::string& path = File().Path();
+  size_t blocks = 0;
   size_t bytes = 0;
+  const LoopMemory memory;
   for (auto _ : state) {
-    bytes = wcthrm::calc::RenderHtml(
-                wcthrm::cli::ProjectBookDocument(wcthrm::cli::ReadProject(path), {}))
-                .size();
-  }
-  Report(state, bytes);
+    const wcthrm::host::Project project = wcthrm::cli::ReadProject(path);
+    const wcthrm::calc::BookDocument doc = wcthrm::cli::ProjectBookDocument(project, {});
+    blocks = doc.blocks.size();
+    bytes = wcthrm::calc::RenderHtml(doc).size();
+  }
+  Report(state, memory, blocks, bytes);
 }
 
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
